The test where two workstations save new CRTs at once cannot cope with an unexpected error. If the second station raises while opening its connection or building its CRT, or if the first station's save raises, the whole test program aborts and the results of the remaining tests are lost. If the second station's own save raises, the test only says that its code is 0, without the cause. An error in either station should end as an ordinary failure of this test that carries the error's text, and what the test checks today must stay.

The test runs the second workstation on a `std::thread` called `b` while the main thread plays the first one. Two flags coordinate them: `lista` tells the main thread that the second CRT is ready, and `ya` tells the second station that the first one's save is open. When both saves succeed this works well. The trouble is what happens when something raises, because most of the test has no path for that.

In the thread, only `crt_b.salvo()` is inside a `try`. `base.otra_conexion()` and the construction of `crt_b` run outside it. A `crt_t` prepares its tables when it is constructed, and errors there propagate, so a `DbError` at that point is possible. An exception that leaves a thread function calls `std::terminate`, which ends the whole test program and not just this test.

The main thread has the matching weakness. `crt_a.salvo` raises on failure, and nothing around the call catches it. Unwinding then destroys `b` while it is still joinable, and that also calls `std::terminate`. Joining `b` during the unwinding would not be enough on its own: `ya` is only set inside the callback, so a save that fails before its callback leaves the second station sleeping in `while (!ya)` and the join never returns.

The third gap is milder. When `crt_b.salvo()` raises, the `catch` sets `codigo_b` to 0 and discards the exception. The report then says that 0 is not 2, and the engine's message, which is the useful part, is gone. For a test about locks and key collisions, that message is exactly what a maintainer needs first.

I considered a small guard class that sets `ya` and joins in its destructor. It would prevent the abort on the main side, but it would do nothing for an exception inside the thread and would report no text. `fallo_de` already turns a raised exception into its text and gives an empty string on success, so wrapping each station's work in it solves both sides with a tool the tests already use. Its comment speaks only of a save, so I reword it, since it now also covers opening the connection and building the CRT.

For the second station, the whole body goes inside `fallo_de` and the result is stored in `fallo_b`. This is a plain `QString`, written only by the thread and read only after `b.join()`, so it needs no lock. Once the body has ended, a `codigo_b` that is still negative becomes 0, and only then is `lista` set. That order matters: a main thread that sees `lista` also sees the failure. The explicit `c.reset()` is no longer needed, because `crt_b` is declared after `c` and is therefore destroyed before the connection closes.

Once the main thread has seen `lista`, it can tell the two situations apart. A healthy station is waiting for `ya` with `codigo_b` at -1, so a 0 at that moment can only mean that the preparation failed. In that case I join and stop with `FAIL()` and the text. Going on would also make the callback complain that the second station did not wait on the key, which is true but misleading.

For the first station, the save with its callback goes inside `fallo_de`, giving `fallo_a`. After it I set `ya` again. On the normal path this has no effect, because the callback has already set it; when the save failed before the callback, it releases the second station so that the join can return. Both texts are then expected to be empty, and they are printed when they are not. `fallo_de` catches `std::exception`, which covers `DbError` and `AppError`; any other type of exception would still escape, and I expect none here.

Take a second station whose `crt_t` constructor raises "falla". Today the exception leaves the thread and the program aborts. With the new code `fallo_b` is "falla", `codigo_b` is 0, `lista` becomes true, and the test fails with "the second station could not prepare its CRT: falla". Now take `crt_a.salvo` raising "falla" before its callback. Today `b` is destroyed while joinable and the program aborts. With the new code `fallo_a` is "falla", `ya` becomes true, the second station finishes, and the report shows the text next to whatever the code checks find.

On the successful path the expectations stay the same: the second station is seen waiting on a lock that has not been granted, `crt_a.Codigo` is 1 and `codigo_b` is 2. The polling loop keeps its limit of 500 rounds of 10 milliseconds and still stops early once `codigo_b` is no longer negative. The two expectations on the failure texts only pin down that neither station raised, which the codes 1 and 2 already imply, so they can fail only when the test would fail anyway.

@@ -56,7 +56,8 @@
     }
 }
 
-// What a save that raised says; empty when it went through.
+// What the work of `guardo` (a save, or all that a station does around one)
+// says when it raises; empty when it went through.
 QString fallo_de(const std::function<void()> &guardo)
 {
     try {
@@ -390,38 +391,48 @@
     // The second station has its CRT ready and saves it while the first one's
     // save is open.
     std::atomic<bool> lista{false}, ya{false};
-    std::atomic<int> codigo_b{-1};
+    std::atomic<int> codigo_b{-1};  // 0: the second station failed
+    QString fallo_b;                // why; read only after the join
     std::thread b([&] {
-        auto c = base.otra_conexion();
-        {
+        fallo_b = fallo_de([&] {
+            auto c = base.otra_conexion();
             crt_t crt_b(c.get());
             crt_b.Numero = "B";
             crt_b.add()->linea = 1;
             lista = true;
             while (!ya)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            try {
-                crt_b.salvo();
-                codigo_b = crt_b.Codigo;
-            } catch (const std::exception &) {
-                codigo_b = 0;
-            }
-        }
-        c.reset();
+            crt_b.salvo();
+            codigo_b = crt_b.Codigo;
+        });
+        if (codigo_b < 0)
+            codigo_b = 0;
+        // A station that failed before it was ready does not keep the first one waiting.
+        lista = true;
     });
     while (!lista)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    crt_a.salvo([&] {
-        ya = true;
-        bool espera = false;
-        for (int i = 0; i < 500 && !espera && codigo_b < 0; ++i) {
-            espera = valor(a, "select count(*) from pg_locks where not granted") != "0";
-            if (!espera)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(espera) << "the second station did not wait on the first one's key";
+    if (codigo_b == 0) {
+        b.join();
+        FAIL() << "the second station could not prepare its CRT: " << fallo_b.toStdString();
+    }
+    const QString fallo_a = fallo_de([&] {
+        crt_a.salvo([&] {
+            ya = true;
+            bool espera = false;
+            for (int i = 0; i < 500 && !espera && codigo_b < 0; ++i) {
+                espera = valor(a, "select count(*) from pg_locks where not granted") != "0";
+                if (!espera)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            EXPECT_TRUE(espera) << "the second station did not wait on the first one's key";
+        });
     });
+    // A save that failed before its callback releases the second station too.
+    ya = true;
     b.join();
+    EXPECT_TRUE(fallo_a.isEmpty()) << fallo_a.toStdString();
+    EXPECT_TRUE(fallo_b.isEmpty()) << fallo_b.toStdString();
     EXPECT_EQ(crt_a.Codigo, 1);
     EXPECT_EQ(codigo_b, 2);
     EXPECT_EQ(contenido(a, "TR600004").size(), 2);
